When one of the workspace database tests fails on a full by-name listing, or in a test that forks child processes, its output rarely says what went wrong. A listing of hundreds of names is printed only up to its first few dozen entries, so the wrong name usually stays hidden. A child that fails shows up only as a smaller count or a bare false.

Failure text should say where such a listing first departs from the expected one, which process failed and how it ended, and which workspace a writer could not update. What passes and what fails must stay the same.

The checks in question are sound; the weakness is in what they print. When a test of concurrency or of batch reading fails, it may not fail again on the next run, so the first output has to carry the information. I look at each helper and ask what a maintainer can learn from its failure text alone.

The first case is the by-name listing. `ListsByNameAcrossBatches` and the BLOB part of the tampering test compare two vectors of names with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These listings are long on purpose, because they have to cross a batch boundary, so a fault at such a boundary most likely lies well beyond the part that is printed.

A concrete example is the BLOB listing. It expects "-", "text1", "text2" and then 600 names from b0000 to b0599, which makes 603 entries. Suppose the listing drops b0500. Under the present `EXPECT_EQ`, both vectors print the same 32 names, and the reader sees two texts that look alike. With the new comparison the message reads: 602 names for 603 expected; at index 503 "b0501" instead of "b0500". That points straight at the missing record.

The opposite fault is a listing that starts again. The call to `Names` there stops after twice the expected size, so a repeating listing would return 1206 names. If the repeated names begin again at b0000 after b0599, the first difference is at index 603, where the expected list has already ended. The helper therefore has to cope with one list being a prefix of the other, and it prints "the end" for the side that has run out. It must not index past either vector, so both sizes bound the loop.

I write this as `SameNames`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It begins with the same vector equality that `EXPECT_EQ` applies, so the verdict cannot differ, and the search for the first difference runs only after a mismatch. Names go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. I leave the short check on the first three names with `EXPECT_EQ`, because GoogleTest prints a list of three in full.

The expression that turns a record into its name, or "-" when it has none, appears in the same form in `Names` and in the callback of `ListsByNameAcrossBatches`. Both lists end up in the same comparison, so the two must agree on how a nameless record is shown. I move that expression into `NameOf` and let both use it. It still takes the text together with its counted length, which matters because the value is a `StrRef` and need not stop at a NUL.

The second case is `Together`, which forks a number of children and returns how many exited 0. A caller that expects 8 and receives 7 learns neither which process failed nor whether it exited 1 or crashed. A failing `pipe` simply gives 0, which looks exactly as if every child had failed. A failing `fork` is skipped silently and only lowers the count.

I considered having `Together` return an `AssertionResult` as well. That would mean rewriting both of its callers for no gain, since they compare the count with `writers` and that comparison is right. Instead, `Together` keeps its return value and calls `ADD_FAILURE` once for each process that does not succeed. The helper fails the test only where the count would already fall short, so no run that passes today starts to fail.

To name a process, the position in `pids` has to match the number handed to `child`. At present only successful forks are stored, so after a failed `fork` the later positions would shift. I store every result, including the negative one, and skip the negative ones before waiting. The skip is necessary, because `waitpid` with -1 waits for any child and would take the status of one that another turn of the loop is meant to collect.

The third case is the writer inside `ConcurrentWritersLoseNoUpdate`. If its database does not open, it returns false and prints nothing. During the updates, all 40 calls share one `Error`, which is printed only at the end. `SetMapState` returns 0 without an error when no workspace has the given name, so an update lost in that way leaves no text at all. For example, if writer 3 finds no ws11 on its second update, today it prints nothing and exits 1. Now it prints "writer 3: ws11: no such workspace".

I give each update an `Error` of its own, so that a message belongs to exactly one workspace and does not pile up with messages from earlier failures. The loop still runs through all 40 updates, and the child still succeeds only when `done` equals `each`. The text goes to stderr, as the writer's existing message does, because an assertion recorded in a forked child never reaches the parent's test result. stderr is unbuffered, so the text is not lost when the child leaves through `_exit`.

The fourth case is `DiesInside`, which folds several outcomes into one false: the fork failed, the child could not open the database, the child finished its work without being killed, or another signal ended it. These need very different responses. A child that finishes its work means that the trigger never fired and the test has to be tuned, while a segmentation fault means a real bug. Here an `AssertionResult` fits well, because the function already answers yes or no and its result goes directly into `EXPECT_TRUE`, so the callers need no change.

Success still requires that `waitpid` returns the child and that SIGKILL ended it. The remaining outcomes each get their own sentence, and the child prints the reason when its open fails. If the work completes first, today's output is only that the value was false where true was expected. The new text adds that the child finished its work without being killed. `Together` and `DiesInside` share `HowItEnded`, so an exit status or a signal is worded the same way in both.

No new test cases are needed, since the tests' own verdicts exercise the success paths of these helpers. What has to hold is that each condition for success is the one used today. The failure texts can be checked by hand, for example by temporarily dropping one expected name or letting one writer use a wrong workspace name. `strerror` and the wait macros come from headers the code already relies on, so no include has to change.

@@ -63,6 +63,33 @@
     return text;
 }
 
+// The record's workspace name, "-" when it has none.
+std::string NameOf(const WorkspaceRecord &r)
+{
+    if (!r.present[WF_CLIENT])
+        return "-";
+    return std::string(r.value[WF_CLIENT].Text(), r.value[WF_CLIENT].Length());
+}
+
+// Whether `names` is `expected`; when it is not, the message tells where the
+// two first differ, which a printed list of hundreds of names, cut short
+// after the first few dozen, seldom shows.
+testing::AssertionResult SameNames(const std::vector<std::string> &names,
+                                   const std::vector<std::string> &expected)
+{
+    if (names == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < names.size() && at < expected.size() && names[at] == expected[at])
+        at++;
+    auto shown = [at](const std::vector<std::string> &list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << names.size() << " names for " << expected.size() << " expected; at index " << at
+           << " " << shown(names) << " instead of " << shown(expected);
+}
+
 // The workspace names of a listing in the server's order ("-" for none).
 std::vector<std::string> Names(WorkspaceDb &db, int stopAfter = -1)
 {
@@ -70,10 +97,7 @@
     Error e;
     EXPECT_TRUE(db.List(WorkspaceDb::ByName,
                         [&](const WorkspaceRecord &r) {
-                            names.push_back(r.present[WF_CLIENT]
-                                                ? std::string(r.value[WF_CLIENT].Text(),
-                                                              r.value[WF_CLIENT].Length())
-                                                : "-");
+                            names.push_back(NameOf(r));
                             return (int)names.size() != stopAfter;
                         },
                         &e))
@@ -260,7 +284,7 @@
         expected.push_back(name);
     }
     // Stops a listing that repeats itself rather than running for ever.
-    EXPECT_EQ(Names(db, (int)expected.size() * 2), expected);
+    EXPECT_TRUE(SameNames(Names(db, (int)expected.size() * 2), expected));
 }
 
 // An update or an import held up by another process's write lock waits for
@@ -334,10 +358,7 @@
     std::vector<std::string> names;
     ASSERT_TRUE(db.List(WorkspaceDb::ByName,
                         [&](const WorkspaceRecord &r) {
-                            names.push_back(r.present[WF_CLIENT]
-                                                ? std::string(r.value[WF_CLIENT].Text(),
-                                                              r.value[WF_CLIENT].Length())
-                                                : "-");
+                            names.push_back(NameOf(r));
                             // A writer is never held up by the listing.
                             EXPECT_EQ(writer.SetMapState("ws" + std::to_string(names.size() % records),
                                                          "1", &e),
@@ -347,7 +368,7 @@
                         },
                         &e))
         << Formatted(e);
-    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(SameNames(names, expected));
     EXPECT_EQ(Names(db, 3), std::vector<std::string>(expected.begin(), expected.begin() + 3));
 }
 
@@ -383,13 +404,25 @@
     EXPECT_EQ(Export(dir.File("ws.db")), "Client: new\n");
 }
 
+// How a child process ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `child` in `count` processes at once, each on a connection of its
-// own; the number that exited 0.
+// own; the number that exited 0. Every other one fails the running test
+// with a message that tells its number and how it ended.
 template <typename Child> int Together(int count, Child child)
 {
     int gate[2];
     if (pipe(gate) != 0)
+    {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
         return 0;
+    }
     std::vector<pid_t> pids;
     for (int w = 0; w < count; w++)
     {
@@ -402,17 +435,24 @@
                 ;
             _exit(child(w) ? 0 : 1);
         }
-        if (pid > 0)
-            pids.push_back(pid);
+        if (pid < 0)
+            ADD_FAILURE() << "process " << w << " was not started: " << strerror(errno);
+        pids.push_back(pid);
     }
     close(gate[0]);
     close(gate[1]);
     int succeeded = 0;
-    for (pid_t pid : pids)
-    {
+    for (int w = 0; w < count; w++)
+    {
+        if (pids[w] < 0)
+            continue; // never started; waitpid would take it for "any child"
         int status;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        if (waitpid(pids[w], &status, 0) != pids[w])
+            ADD_FAILURE() << "process " << w << " was lost: " << strerror(errno);
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             succeeded++;
+        else
+            ADD_FAILURE() << "process " << w << " " << HowItEnded(status);
     }
     return succeeded;
 }
@@ -444,13 +484,23 @@
                            WorkspaceDb db;
                            Error e;
                            if (!db.Open(path, &e))
+                           {
+                               fprintf(stderr, "writer %d: %s\n", w, Formatted(e).c_str());
                                return false;
+                           }
                            int done = 0;
                            for (int i = 0; i < each; i++)
-                               done += db.SetMapState("ws" + std::to_string(i * writers + w),
-                                                      std::to_string(w + 1), &e) == 1;
-                           if (e.Test())
-                               fprintf(stderr, "writer %d: %s\n", w, Formatted(e).c_str());
+                           {
+                               std::string name = "ws" + std::to_string(i * writers + w);
+                               Error failed;
+                               int set = db.SetMapState(name, std::to_string(w + 1), &failed);
+                               if (set == 1)
+                                   done++;
+                               else
+                                   fprintf(stderr, "writer %d: %s: %s\n", w, name.c_str(),
+                                           set == 0 ? "no such workspace"
+                                                    : Formatted(failed).c_str());
+                           }
                            return done == each;
                        }),
               writers);
@@ -465,9 +515,9 @@
 // Runs `work` in a child that kills itself, inside the database (checking
 // every `steps` steps of a statement), once the log holds more than
 // `walBytes` of what it is writing; the child's connection is on `path`.
-// True when the child died that way.
-bool DiesInside(const std::string &path, int steps, long walBytes,
-                const std::function<void(WorkspaceDb &)> &work)
+// Success when the child died that way, else what became of it instead.
+testing::AssertionResult DiesInside(const std::string &path, int steps, long walBytes,
+                                    const std::function<void(WorkspaceDb &)> &work)
 {
     pid_t pid = fork();
     if (pid == 0)
@@ -479,7 +529,10 @@
         WorkspaceDb db;
         Error e;
         if (!db.Open(path, &e))
+        {
+            fprintf(stderr, "%s\n", Formatted(e).c_str());
             _exit(1);
+        }
         // A small cache makes a big transaction spill its pages into the
         // log before it commits.
         sqlite3_exec(db.Handle(), "PRAGMA cache_size=20", nullptr, nullptr, nullptr);
@@ -495,9 +548,16 @@
         work(db);
         _exit(0);
     }
+    if (pid < 0)
+        return testing::AssertionFailure() << "fork: " << strerror(errno);
     int status;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionFailure() << "the child finished its work without being killed";
+    return testing::AssertionFailure() << "the child " << HowItEnded(status);
 }
 
 TEST(WorkspaceDb, AProcessThatDiesMidImportLeavesTheOldWorkspaces)
